When a file is refused, the reason given often leaves out what was actually found. A folder, a pipe and a device all give "not a regular file", a Unix socket gives only the system's error for the failed open, and a file already over the size limit gives the limit but not its own size. Please make these reasons say what kind of thing the path is, and how many bytes such a file has, so that a user can tell a wrong path from an oversized file. If the type check itself fails, report the system's error. What is accepted or refused must stay the same.

After a successful open, one condition covers two different failures: `fstat` returning an error, and `S_ISREG` being false. Both end in the fixed text "not a regular file". In the second case `st.st_mode` already holds the exact type, but the code drops it. In the first case the text may even be wrong, because nothing is known about the type when `fstat` fails. The function has the facts that a useful reason needs and does not pass them on.

A folder shows the effect most simply. Opening a readable folder with `O_RDONLY` succeeds, `fstat` reports a directory, and the reason is "not a regular file". With the new code it becomes "not a regular file but a folder". Pipes, character devices and block devices get their own words in the same way. I keep the present text at the start of the sentence, so that anything looking for that phrase still finds it. A type outside the known list gets the present text unchanged, which is better than inventing a name for it.

A Unix socket never reaches the type check, because the system refuses to open one by path. The reason is then whatever `strerror` gives, which on Linux is "No such device or address". That is puzzling for a path that plainly exists. On a failed open I therefore look at the entry with `stat`, and if it is a socket I use the same wording as for the other types, giving "not a regular file but a socket". Any other failed open, such as a missing file or one without read permission, keeps the system's text.

Looking the path up by name deserves some care, since the type of an opened file is deliberately judged on the descriptor. Here the refusal is already decided when `stat` runs, so the lookup only chooses the words. If the entry is replaced in between, the worst result is a less apt reason, never a different answer. I considered calling `stat` before the open and rejecting on that, but then the decision would rest on a name that can change before the open. `stat` can also overwrite `errno`, so the error from the open has to be saved first. The same holds for `close` after a failed `fstat`.

The size limit has a similar gap. `readRegularFile` reads `size` from the open file, compares it with `maxBytes`, and then calls `tooLarge`, whose text contains only `maxBytes`. For a file of 100 bytes and a limit of 99, the reason today is "file larger than 99 bytes". The new reason is "file larger than 99 bytes: it has 100". This helps a user judge whether trimming the file is realistic or whether it is the wrong file altogether.

I give the size only in that early comparison. The `tooLarge` lambda stays as it is for a file that turns out to hold more than it claimed, because its full size is not known at that point and a number would be a guess. Adding a size parameter to the lambda would suggest a precision that this case does not have.

The type names go into a small `switch` on `st_mode & S_IFMT`, and a second helper, `setNotRegular`, builds the sentence for both the failed open and the type check. Both sit beside `setReason`, and the second relies on it, so a null `reason` stays harmless. No signature changes, and the return values are the same for every input. Several callers pass a `reason`, probably to show it to the user, so the longer texts should reach the places where they help.

Existing tests already expect `readRegularFile` to fail for a directory path and for a limit of 99 on a file that passes with 100, and both still fail. Whether any test compares a whole reason text still has to be checked. New tests should pin down the reason for a folder, a FIFO and a bound Unix socket, and both numbers in the size reason. A missing file should still give the system's text. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -20,6 +20,33 @@
     return false;
 }
 
+// What st describes, in words for a reason; empty for a type without a name here.
+QString kindOf(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+bool setNotRegular(QString* reason, const struct stat& st)
+{
+    const QString kind = kindOf(st);
+    if (kind.isEmpty())
+        return setReason(reason, QStringLiteral("not a regular file"));
+    return setReason(reason, QStringLiteral("not a regular file but %1").arg(kind));
+}
+
 } // namespace
 
 int openRegularFileDescriptor(const QString& path, QString* reason)
@@ -34,13 +61,26 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // A socket cannot be opened by name, and the system's text does not say
+        // so. Already refused: the entry only chooses the words.
+        struct stat entry;
+        if (::stat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode))
+            setNotRegular(reason, entry);
+        else
+            setReason(reason, QString::fromLocal8Bit(std::strerror(error)));
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        setReason(reason, QStringLiteral("not a regular file"));
+        setReason(reason, QString::fromLocal8Bit(std::strerror(error)));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setNotRegular(reason, st);
         return -1;
     }
     // Reads of a regular file never wait anyway; a plain descriptor for the callers.
@@ -77,8 +117,9 @@
         return false;
     const auto tooLarge = [&] { return setReason(reason, QStringLiteral("file larger than %1 bytes").arg(maxBytes)); };
     const qint64 size = file.size();
+    // Only here is the whole size known; a file that grows later just passes the limit.
     if (size > maxBytes)
-        return tooLarge();
+        return setReason(reason, QStringLiteral("file larger than %1 bytes: it has %2").arg(maxBytes).arg(size));
     // Room for what the file holds now and one byte more, to notice growth.
     QByteArray out(int(size + 1), Qt::Uninitialized);
     qint64 total = 0;
